When the favourites list is rebuilt because the store changed, the user loses their place in it. The selected row is no longer selected, the focus mark is gone, and the list may have scrolled away from where the user was working. Adding one favourite elsewhere is enough to cause this.

After a rebuild, the favourite that was selected should be selected again if it is still stored, wherever its row now stands, and it should be in view. The focus mark should return to its favourite, or to the nearest remaining row if that favourite is gone. A removed favourite must not cause another one to be selected.

RefreshFromStore empties the list with DeleteAllItems and inserts one row per stored name. It records nothing about the old rows first, so the selection and the focus mark disappear with them. The comment on Activate accepts this: after a rebuild no selection is left, and ShowInfo is not called. The user then has to find the favourite again before printing, opening or removing it.

The place has to be remembered by name. Row numbers shift as soon as a name is added or removed, while the file already treats the row text as the key that ties list and store together. The store holds each trimmed name once, so a name leads to at most one row. I therefore take Names() before the rows go, together with the first selected row and the focused row, and look both names up in Names() after the new rows are in. Restoring the bare index would be shorter, but it would select the wrong design whenever a name lands above the old row.

Take the rows Rose, Lily, Daisy with Lily selected and focused at row 1, and let Tulip be added. The names come in descending order, so the new rows are Tulip, Rose, Lily, Daisy. Today all four rows are unselected and FirstSelectedRow gives -1. With the change, the lookup finds Lily at row 2, and that row gets the selection and the focus mark. Row 1, the old index, would have been Rose.

Now let Lily be removed through another page instead, leaving Rose and Daisy. The selected name is not found, so no row is selected. Selecting a neighbour would be risky, because the user could then remove or print a design they never chose. The focus mark can move safely: min(1, 1) puts it on row 1, Daisy. This is the rule DeleteSelected already uses for its own focus mark. That mark benefits too, because Remove marks every page changed and the next rebuild would otherwise wipe it. If the list ends up empty, the minimum is -1 and no state is set.

Setting LVIS_SELECTED from code sends the same notice as a click, so OnSelect runs and fills in the figures of the restored row. I want that, because the stored copy of the design may have changed along with the rows. It does mean that code runs in the middle of the refresh, so I clear the change flag before restoring the selection. By then the rows already match the store, and a refresh started from that notice would return at once instead of deleting the rows again. Activate then probably shows the same row a second time. That repeats a picture read but gives the same result, and I prefer it to extra state that only tracks whether the notice has run.

The list control can hold several selected rows, but I restore only the first. FirstSelectedRow is what the page uses to decide which design to show and act on, and each further selection notice would load the first row's picture again. The focus mark is looked up separately because it can sit on an unselected row, as it does after a removal.

The helpers are free functions in an unnamed namespace, because new members would need a change to the class declaration. GetItemState, SetItemState and EnsureVisible are already offered by CListCtrl, and Names() already returns the row texts as strings, so no new include is needed. EnsureVisible goes to the selected row when there is one, otherwise to the focused row. On the first fill there are no earlier rows, so both indexes are -1 and nothing is selected or scrolled. The comments that describe the lost selection and the flag being cleared last have to change as well.

A test should select a middle row, add a name that sorts above it, refresh, and expect the same name selected at its new index with its figures in place. A second test should remove the selected name directly from the store and expect no selection, with the focus mark on the nearest row. A third should remove the last remaining name and expect an empty list.

@@ -2,9 +2,9 @@
  * Shows the favourites of a document as a list with one row per name, and fills the figures,
  * colours and picture beside it from the selected row. The row text is the key: lookups, pictures
  * and removals use the name read back from the list, so list and store must agree.
- * RefreshFromStore rebuilds the rows when the store's change flag for this page is set, and a
- * selection notice runs OnSelect and then ShowInfo. OnInitDialog must measure the picture frame
- * before the first OnSize, which moves it.
+ * RefreshFromStore rebuilds the rows when the store's change flag for this page is set and gives
+ * the user's place back by name. A selection notice runs OnSelect and then ShowInfo. OnInitDialog
+ * must measure the picture frame before the first OnSize, which moves it.
  */
 #include "pellory/DispDBSBPropPage.h"
 #include "mfc/CStringList.h"
@@ -20,6 +20,24 @@
 #include <cstdio>
 
 using namespace pellory::pages;
+
+namespace {
+
+// The row with the focus mark, which need not be selected; -1 when there is none.
+int FocusedRow(const CListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_FOCUSED) & LVIS_FOCUSED) return i;
+    return -1;
+}
+
+// Where the name of a row before a rebuild stands after it; -1 for no row or a name that is gone.
+int RowAfterRebuild(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const auto at = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+    return at == after.end() ? -1 : static_cast<int>(at - after.begin());
+}
+
+}  // namespace
 
 CDispDBSBPropPage::CDispDBSBPropPage() : CPropertyPage(IDD_FAVORITES_LIST_PAGE) {
     m_strCaption = LoadText(IDS_PAGE_DATABASE);
@@ -86,10 +104,13 @@
 
 // Rebuilds the rows when the store reports a change under this page's flag. The early return
 // leaves the flag set, so a call made before the list exists loses nothing. The flag is cleared
-// last, once the rows match the store.
+// once the rows match the store, and before the selection returns, since that notice runs OnSelect.
 void CDispDBSBPropPage::RefreshFromStore() {
     CFavoritesStore* store = m_pDoc ? m_pDoc->GetFavorites() : nullptr;
     if (!store || !m_list.GetSafeHwnd() || !store->GetChanged(kChangeFlag)) return;
+    // The user's place is kept by name, because the indexes shift with the rows.
+    const std::vector<std::string> before = Names();
+    const int oldSelected = FirstSelectedRow(), oldFocused = FocusedRow(m_list);
     m_list.DeleteAllItems();
     CStringList names;
     store->ListNames(names);
@@ -98,10 +119,21 @@
     // menu would pass the row over.
     for (POSITION at = names.GetHeadPosition(); at;) m_list.InsertItem(row++, names.GetNext(at).GetString(), 1);
     store->ClearChanged(kChangeFlag);
-}
-
-// Reads the unit again so that the selected row's sizes appear in it. If the rows were rebuilt no
-// selection is left, and ShowInfo is not called.
+
+    const std::vector<std::string> after = Names();
+    const int selected = RowAfterRebuild(before, oldSelected, after);
+    int focused = RowAfterRebuild(before, oldFocused, after);
+    // As in DeleteSelected, the focus mark of a removed name goes to the nearest row left, and no
+    // other row is selected in its stead.
+    if (focused < 0 && oldFocused >= 0) focused = std::min(oldFocused, static_cast<int>(after.size()) - 1);
+    if (focused >= 0) m_list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (selected >= 0) m_list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    const int place = selected >= 0 ? selected : focused;
+    if (place >= 0) m_list.EnsureVisible(place, FALSE);
+}
+
+// Reads the unit again so that the selected row's sizes appear in it. A rebuild keeps the selection
+// while its name is stored; if the name is gone no row is selected, and ShowInfo is not called.
 void CDispDBSBPropPage::Activate(BOOL) {
     if (m_pDoc) {
         m_dUnitFactor = m_pDoc->GetUnitFactor();
